The scoring kernels in the dense kernel source describe the same computation in different words. The current block is `blk`, `p` or `block`; `q` is a query value in one kernel and a query index in another; and the comments disagree on whether an SSE register holds one running sum or several. The reason for starting sums at -0.0 is given only in the scalar kernel. Anyone comparing kernels for bit-identical results has to translate between them. Make the names, register offsets and comments consistent, and explain the block layout once. Scores, function signatures and kernel selection must stay as they are.

The scalar and SSE2 kernels compute the same thing: for each lane, a running sum of query value times block value, taken in increasing dimension order. The header promises that scores are bit-identical between kernels, so the normal way to review this code is to put two kernels side by side and check that they do the same operations. The present naming makes that harder than it needs to be, because each kernel has its own vocabulary.

The clearest clash is `q`. In `score_blocks_scalar` it is the float `query[i]`, and in `score_blocks_sse2` it is the same value broadcast to a register. In `score_batch_scalar` and `score_block_group_sse2`, `q` is the index of a query, and the broadcast value is called `v`. A reader who moves from the single-query SSE2 kernel to the group kernel sees the same letter change its meaning, in loops that are otherwise almost identical.

The block pointer has the same problem. It is `blk` in the scalar kernel, `p` in the SSE2 kernel, an inline expression in the scalar batch kernel and `block` in the group kernel. The SSE2 kernel also introduces a `stride` variable for the product `kLanes * dim`, which the other kernels write out directly. None of these differences reflects a difference in what the code does.

The comments disagree about what a running sum is. The one above `score_blocks_sse2` speaks of four registers and four running sums, and the one inside speaks of four 4-float sums. The comment on the group kernel says that each register is one running sum. By the header's definition there is one sum per document, so a block has 16 sums and each register holds four of them. I want that meaning everywhere, since the order of additions within one lane's sum is exactly what bit-identity depends on.

The -0.0 start value is explained only in the scalar kernel. The other two kernels write `-0.0f` with no remark, and there it could easily be taken for a typo and tidied to zero. I therefore give the value a name, `kSumStart`, and put the explanation beside it. Each kernel then points to the same reason, and the literal stands in one place.

An example shows why the value matters. Take `dim` 1, a query value of 0.0 and a block value of -3.0. The product is -0.0, and -0.0 plus -0.0 is -0.0, so the score is -0.0 under the present lines and under the new ones. A start of +0.0 would give +0.0, which compares equal but has different bits. With `dim` 0 the loop over dimensions does not run, and the score is the start value -0.0 in both versions.

For the SSE code I name the number of lanes per register, `kSseLanes`, and derive `kSseRegs` from `kLanes`. The offsets 4, 8 and 12 then become `1 * kSseLanes`, `2 * kSseLanes` and `3 * kSseLanes`, so the register number is visible in every load and store. I write the zero offset out too, so that the four lines have the same form and a wrong index stands out.

In `score_blocks_sse2` the variables `a0` to `a3` become `acc[0]` to `acc[3]`, which matches the `acc[q][r]` of the group kernel without the query dimension. Lane 9 is a useful check. At present it is loaded from `row + 8`, added into `a2` and stored from `out + 8`. Afterwards it is loaded from `row + 2 * kSseLanes`, added into `acc[2]` and stored at `out + 2 * kSseLanes`, which is the same address. With query values 2 and 3 and lane values 4 and -1, both versions give 8 after the first dimension and 5 after the second.

I considered replacing the four hand-written accumulate lines with a loop over `r`, which would be shorter. I decide against it because these lines are the hot path, and a loop would depend on the compiler unrolling it before it could keep the sums in registers. With constant indices, a local array of four `__m128` values should be treated like four separate variables. The accumulators are initialised from a braced list for the same reason. I still want to confirm with a benchmark that the single-query kernel has not slowed down.

The group kernel gets the same treatment. Its block row is now loaded into `x[0]` to `x[3]` in place of `x0` to `x3` declared two to a line, so both the sums and the row are indexed by register. The row is still loaded once per dimension, before the loop over queries, so the benefit of the group is kept. Its `scores` parameter becomes `out`, because it already points at the scores of a particular block. Arguments are passed by position, so that rename cannot affect a call.

The scalar kernels need only small changes. `score_blocks_scalar` takes a `row` pointer and indexes it with `j`, where it now computes `i * kLanes + j` from the block start. It keeps the separate `product` variable, because the header says that kernels never fuse multiply and add, and merging the two statements is not a matter of naming. `score_batch_scalar` computes `block` and `out` once per block and adds `q * score_stride` to `out`, which reaches the same address as the present sum of offsets.

To keep the vocabulary from drifting again, I write it down next to the constants: a small picture of a block with its rows and registers, then a list of the names that the kernels share. Repeating such definitions above each function would bring back the current problem, where several descriptions of one layout can disagree. I keep the list to names that more than one reader would have to look up.

Nothing outside the kernels has to change. The function names and parameter types stay the same, so the scorer pointers that the search code and the tests obtain still refer to functions with the same signature. The new constants sit in the unnamed namespace, so they cannot collide with similar constants in the AVX sources. Those sources probably use their own names for the same things, and bringing them into line would be separate work.

No new behaviour needs a test, but the checks that protect this work are clear. A test should compare the bits of every lane between the scalar and SSE2 kernels, because an ordinary float comparison treats -0.0 and +0.0 as equal. It should include a -0.0 product and `dim` 0, give each lane a different value so that a swapped register shows up, and use a `score_stride` larger than the block scores. It should also cover one query and two queries, since the group kernel is a template on the number of queries.

@@ -16,6 +16,32 @@
 // Documents per block, one lane each. Block b starts at blocks + b * 16 * dim, row i of a block at
 // i * 16, and block b's scores at scores + b * 16; this must equal the 16 the header promises.
 constexpr size_t kLanes = 16;
+
+// A row of 16 lanes fills four SSE registers of four lanes each. Lane j of every row belongs to
+// document j of the block:
+//
+//            register 0   register 1   register 2    register 3
+//   row 0    lanes 0..3   lanes 4..7   lanes 8..11   lanes 12..15
+//   row 1    lanes 0..3   lanes 4..7   lanes 8..11   lanes 12..15
+//   ...      one row per dimension, dim rows in all
+constexpr size_t kSseLanes = 4;
+constexpr size_t kSseRegs = kLanes / kSseLanes;
+
+// Every running sum starts here. -0.0 leaves any first product unchanged, including a -0.0
+// product, which a +0.0 start would turn into +0.0; with dim 0 every score is -0.0.
+constexpr float kSumStart = -0.0f;
+
+// Names the kernels below share:
+//   b, q    block index and query index
+//   i       dimension, which is also the row index within a block
+//   j       lane
+//   r       SSE register, holding lanes r * 4 to r * 4 + 3
+//   block   the block being scored
+//   row     row i of that block
+//   v       the query's value in dimension i, broadcast to a register in the SSE kernels
+//   x       the row loaded into registers, x[r] being register r
+//   acc     the running sums, one per lane and query
+//   out     where the block's scores go; further queries follow score_stride floats apart
 
 }  // namespace
 
@@ -26,46 +52,45 @@
 void score_blocks_scalar(const float* blocks, size_t block_count, size_t dim, const float* query,
                          float* scores) {
   for (size_t b = 0; b < block_count; ++b) {
-    const float* blk = blocks + b * kLanes * dim;
+    const float* block = blocks + b * kLanes * dim;
+    float* out = scores + b * kLanes;
     float acc[kLanes];
-    // -0.0 leaves any first product unchanged, including a -0.0 product, which a +0.0 start would
-    // turn into +0.0; with dim 0 every score is -0.0.
-    for (size_t j = 0; j < kLanes; ++j) acc[j] = -0.0f;
+    for (size_t j = 0; j < kLanes; ++j) acc[j] = kSumStart;
     for (size_t i = 0; i < dim; ++i) {
-      const float q = query[i];
+      const float* row = block + i * kLanes;
+      const float v = query[i];
       for (size_t j = 0; j < kLanes; ++j) {
-        const float product = q * blk[i * kLanes + j];
+        const float product = v * row[j];
         acc[j] = acc[j] + product;
       }
     }
     // All 16 lanes are stored, padding lanes included.
-    for (size_t j = 0; j < kLanes; ++j) scores[b * kLanes + j] = acc[j];
-  }
-}
-
-// One block (four registers, four running sums) per step, so the memory is
-// read as one sequential stream; see dense_kernels_avx512.cc.
+    for (size_t j = 0; j < kLanes; ++j) out[j] = acc[j];
+  }
+}
+
+// One block per step, its 16 running sums held in four registers, so the memory is read as one
+// sequential stream; see dense_kernels_avx512.cc.
 void score_blocks_sse2(const float* blocks, size_t block_count, size_t dim, const float* query,
                        float* scores) {
-  const size_t stride = kLanes * dim;  // floats per block
-  for (size_t b = 0; b < block_count; ++b) {
-    const float* p = blocks + b * stride;
-    // Four 4-float sums cover the 16 lanes: a0 holds lanes 0..3, a1 lanes 4..7, a2 lanes 8..11 and
-    // a3 lanes 12..15.
-    __m128 a0 = _mm_set1_ps(-0.0f), a1 = a0, a2 = a0, a3 = a0;
+  const __m128 start = _mm_set1_ps(kSumStart);
+  for (size_t b = 0; b < block_count; ++b) {
+    const float* block = blocks + b * kLanes * dim;
+    float* out = scores + b * kLanes;
+    // acc[r] holds the running sums of the four lanes of register r.
+    __m128 acc[kSseRegs] = {start, start, start, start};
     for (size_t i = 0; i < dim; ++i) {
-      const __m128 q = _mm_set1_ps(query[i]);
-      const float* row = p + i * kLanes;
-      a0 = _mm_add_ps(a0, _mm_mul_ps(q, _mm_loadu_ps(row)));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(q, _mm_loadu_ps(row + 4)));
-      a2 = _mm_add_ps(a2, _mm_mul_ps(q, _mm_loadu_ps(row + 8)));
-      a3 = _mm_add_ps(a3, _mm_mul_ps(q, _mm_loadu_ps(row + 12)));
-    }
-    float* out = scores + b * kLanes;
-    _mm_storeu_ps(out, a0);
-    _mm_storeu_ps(out + 4, a1);
-    _mm_storeu_ps(out + 8, a2);
-    _mm_storeu_ps(out + 12, a3);
+      const float* row = block + i * kLanes;
+      const __m128 v = _mm_set1_ps(query[i]);
+      acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(v, _mm_loadu_ps(row + 0 * kSseLanes)));
+      acc[1] = _mm_add_ps(acc[1], _mm_mul_ps(v, _mm_loadu_ps(row + 1 * kSseLanes)));
+      acc[2] = _mm_add_ps(acc[2], _mm_mul_ps(v, _mm_loadu_ps(row + 2 * kSseLanes)));
+      acc[3] = _mm_add_ps(acc[3], _mm_mul_ps(v, _mm_loadu_ps(row + 3 * kSseLanes)));
+    }
+    _mm_storeu_ps(out + 0 * kSseLanes, acc[0]);
+    _mm_storeu_ps(out + 1 * kSseLanes, acc[1]);
+    _mm_storeu_ps(out + 2 * kSseLanes, acc[2]);
+    _mm_storeu_ps(out + 3 * kSseLanes, acc[3]);
   }
 }
 
@@ -75,40 +100,47 @@
 void score_batch_scalar(const float* blocks, size_t block_count, size_t dim, const float* queries,
                         size_t query_count, float* scores, size_t score_stride) {
   for (size_t b = 0; b < block_count; ++b) {
+    const float* block = blocks + b * kLanes * dim;
+    float* out = scores + b * kLanes;
     for (size_t q = 0; q < query_count; ++q) {
-      score_blocks_scalar(blocks + b * kLanes * dim, 1, dim, queries + q * dim,
-                          scores + q * score_stride + b * kLanes);
+      score_blocks_scalar(block, 1, dim, queries + q * dim, out + q * score_stride);
     }
   }
 }
 
 namespace {
 
-// kQueries queries against one block, four registers (one running sum each)
-// per query; two queries keep all sums and the block row in the 16 registers.
+// Scores kQueries queries against one block. Each query's 16 running sums take four registers; with
+// two queries all sums and the block row stay in the 16 SSE registers.
 template <size_t kQueries>
-void score_block_group_sse2(const float* block, size_t dim, const float* queries, float* scores,
+void score_block_group_sse2(const float* block, size_t dim, const float* queries, float* out,
                             size_t score_stride) {
-  // acc[q][r] is the running sum of lanes 4r..4r+3 for query q.
-  __m128 acc[kQueries][4];
+  const __m128 start = _mm_set1_ps(kSumStart);
+  // acc[q][r] holds query q's running sums of the four lanes of register r.
+  __m128 acc[kQueries][kSseRegs];
   for (size_t q = 0; q < kQueries; ++q) {
-    for (size_t r = 0; r < 4; ++r) acc[q][r] = _mm_set1_ps(-0.0f);
+    for (size_t r = 0; r < kSseRegs; ++r) acc[q][r] = start;
   }
   for (size_t i = 0; i < dim; ++i) {
     const float* row = block + i * kLanes;
     // The block row is loaded once per dimension and reused for every query of the group.
-    const __m128 x0 = _mm_loadu_ps(row), x1 = _mm_loadu_ps(row + 4);
-    const __m128 x2 = _mm_loadu_ps(row + 8), x3 = _mm_loadu_ps(row + 12);
+    const __m128 x[kSseRegs] = {
+        _mm_loadu_ps(row + 0 * kSseLanes),
+        _mm_loadu_ps(row + 1 * kSseLanes),
+        _mm_loadu_ps(row + 2 * kSseLanes),
+        _mm_loadu_ps(row + 3 * kSseLanes),
+    };
     for (size_t q = 0; q < kQueries; ++q) {
       const __m128 v = _mm_set1_ps(queries[q * dim + i]);
-      acc[q][0] = _mm_add_ps(acc[q][0], _mm_mul_ps(v, x0));
-      acc[q][1] = _mm_add_ps(acc[q][1], _mm_mul_ps(v, x1));
-      acc[q][2] = _mm_add_ps(acc[q][2], _mm_mul_ps(v, x2));
-      acc[q][3] = _mm_add_ps(acc[q][3], _mm_mul_ps(v, x3));
+      acc[q][0] = _mm_add_ps(acc[q][0], _mm_mul_ps(v, x[0]));
+      acc[q][1] = _mm_add_ps(acc[q][1], _mm_mul_ps(v, x[1]));
+      acc[q][2] = _mm_add_ps(acc[q][2], _mm_mul_ps(v, x[2]));
+      acc[q][3] = _mm_add_ps(acc[q][3], _mm_mul_ps(v, x[3]));
     }
   }
   for (size_t q = 0; q < kQueries; ++q) {
-    for (size_t r = 0; r < 4; ++r) _mm_storeu_ps(scores + q * score_stride + 4 * r, acc[q][r]);
+    float* query_out = out + q * score_stride;
+    for (size_t r = 0; r < kSseRegs; ++r) _mm_storeu_ps(query_out + r * kSseLanes, acc[q][r]);
   }
 }
 
